The line-splitting tests leave parts of the documented behaviour unchecked. IsDeclarationKeyword has no test. The piece flags are only partly compared. The thousand-item test inspects just its last piece, although its comment speaks of every piece. No test deliberately starts OnePerLine with a non-empty vector and a blank or comment-only line. Please cover these gaps, and add cases for more declaration keywords, Rem comments that are removed, commas and colons inside a comment, several colons on one line, doubled quotes, and short or tab-indented line numbers. Existing checks must keep their strength, and program behaviour must not change.

The opening comment of this test file names OnePerLine, SeparatorColons and LineNumberLead. The header rewrite/one_per_line.h also declares IsDeclarationKeyword, and it documents twelve words, accepted in any case. A word lost from that list would show up here only if some OnePerLine case happened to use it, so the function needs a test of its own.

The second gap is in the flags test. It reads selected fields: for "  100 Dim a, b: x = 1" it checks Declares and FirstStatement on all three pieces, but Lead only on the first two and LoneWord only on the first and third. For "Retry: DoEvents ' again" it checks LoneWord and the first Text, and it says nothing about Declares, FirstStatement or Lead. A wrong value in one of those unread fields passes unnoticed.

The Pieces helper already shows a better pattern, because it flattens each piece to a string and compares the whole split at once. I want the same for the flags, so I add a helper called Marks. It writes D for Declares, F for FirstStatement and W for LoneWord, then a bar and the Lead. The line "  100 Dim a, b: x = 1" then has to give "DF|6", "DF|0" and "|0", which covers every flag of every piece in one expectation.

I considered adding the flags to the strings that Pieces returns. That would touch every row of the large table that gives pieces, and it would force me to state flags for rows such as the Event and Declare lines, where the split is the interesting part. A separate helper with a short table keeps each expectation readable and limits the flag claims to lines where the header's definitions settle them.

The expected values follow from those definitions. In "100 x = 1: Dim a, b" the first statement declares nothing and has a line number, so its piece is "F|4": three digits and one blank. The two declarations after the colon are "D|0" each, because they are not the first statement and have no number. In "Retry: DoEvents ' again" the label is "FW|0" and DoEvents is "W|0", which also shows that the comment does not count as a second word.

The case "  100 : Dim a" stays outside the table. The present test checks its piece count, the Text "  100" and the Lead of 5. The header does not say clearly whether a bare line number counts as a lone word, so I do not want to fix an answer for that by accident. Its three checks stay as they are, with the pieces vector declared just before them.

The text check on the label's piece must survive the move to a table, since Marks does not carry Text. I replace it with a Pieces comparison that expects "Retry|Retry        ' again" and "DoEvents|DoEvents". This is stronger than before, because it also covers both names and the second piece's text.

The third gap is the output vector. The header says that pieces is cleared first, but Pieces always hands in an empty one. The flags test does reuse its vector between calls, yet only with lines that produce pieces. An early return for a blank line that skipped the clearing would therefore pass today. I put the call into a helper named Split, which starts with one piece named "leftover". For "" the present helper passes whether or not the vector is cleared, while the new one would report the leftover piece.

Pieces and Marks both go through Split, so the rows that use them check the clearing without extra code. The comparison of the returned count with the vector size moves there too, and it now prints the line when it fails. Previously that expectation did not say which input was at fault.

The thousand-item test has a comment that promises the keyword on every piece, but it checks only pieces[999]. A fault in the middle of the line would go unseen unless it changed the count. I check "Dim v0" for the first piece, which has neither bounds nor an As clause, and then loop over the other 999. The loop uses ASSERT_EQ so that a systematic fault stops at its first failure instead of printing up to a thousand of them. The old check of v999 is the loop's last step.

The split table gains rows for keywords that are documented as repeated: Global, Dim Shared and Private WithEvents. For example, "Dim Shared x, y" must give "Dim Shared x" and "Dim Shared y". I also add "Retry: Dim i, j ' one, two: three", whose comment holds a comma and a colon. It must still give three pieces, with the entire comment on the label's piece after the usual eight blanks.

For comment removal, the present test covers the apostrophe form with the flag set and the Rem form with it clear. The combination of Rem and removal is missing, so I add it and expect "Dim a" and "Dim b". A numbered line without a comment must split normally with the flag set, and a line that is only a comment must still give nothing.

For SeparatorColons, most present rows expect a single offset, and none expects more than one. "a = 1: b = 2: c = 3" must give 5 and 12, which catches a scanner that stops after the first hit. Two time literals on one line give 14 and 30, so the state has to reset after each literal. A string with doubled quotes around a:b must give only 17, and "Go b:=1: Go c:=2" must give only 7. For LineNumberLead, "7 x = 1" gives 2, and "\t10 x = 1" gives 4, because the tab counts as one byte here. Numbers later in the line, as in "x = 100 + y", and an empty line both give 0.

The keyword test lists all twelve documented words as written, plus a few in other casings, and it prints the word on failure. The negative list matters as much: "Di" and "Dimension" catch prefix matching in either direction, while "Declare" and "As" appear in declaration lines without being keywords. The opening comment has to name the fourth function and the Marks helper, since its sentence about flags read straight from the pieces would no longer be accurate. I need no new include, and nothing outside the tests changes.

@@ -1,9 +1,8 @@
 /*
- * Checks OnePerLine, SeparatorColons and LineNumberLead against expected outputs, mostly as tables
- * of cases that each report their input when they fail. The Pieces helper flattens each piece to
- * "name|text", so a whole split, including piece order, is compared in one expectation. The Lead,
- * Declares, FirstStatement and LoneWord flags are read straight from the pieces in a test of their
- * own.
+ * Checks OnePerLine, SeparatorColons, LineNumberLead and IsDeclarationKeyword against expected
+ * outputs, mostly as tables of cases that each report their input when they fail. The Pieces helper
+ * flattens each piece to "name|text" and the Marks helper to "flags|lead", so a whole split,
+ * including piece order, is compared in one expectation.
  */
 #include "rewrite/one_per_line.h"
 
@@ -16,14 +15,33 @@
 
 namespace {
 
+// The pieces of a line. The vector handed in already holds a piece, which must not survive.
+std::vector<LinePiece> Split(std::string_view line, bool remove_comments = false) {
+  std::vector<LinePiece> pieces(1);
+  pieces[0].Name = "leftover";
+  // The returned count must equal the number of pieces filled, whatever the line.
+  const int n = OnePerLine(line, remove_comments, pieces);
+  EXPECT_EQ(n, static_cast<int>(pieces.size())) << line;
+  return pieces;
+}
+
 // The pieces of a line as "name|text" strings.
 std::vector<std::string> Pieces(std::string_view line, bool remove_comments = false) {
-  std::vector<LinePiece> pieces;
-  // The returned count must equal the number of pieces filled, whatever the line.
-  const int n = OnePerLine(line, remove_comments, pieces);
-  EXPECT_EQ(n, static_cast<int>(pieces.size()));
   std::vector<std::string> out;
-  for (const LinePiece& p : pieces) out.push_back(p.Name + "|" + p.Text);
+  for (const LinePiece& p : Split(line, remove_comments)) out.push_back(p.Name + "|" + p.Text);
+  return out;
+}
+
+// The pieces of a line as "flags|lead" strings: D for Declares, F for FirstStatement, W for LoneWord.
+std::vector<std::string> Marks(std::string_view line) {
+  std::vector<std::string> out;
+  for (const LinePiece& p : Split(line)) {
+    std::string flags;
+    if (p.Declares) flags += 'D';
+    if (p.FirstStatement) flags += 'F';
+    if (p.LoneWord) flags += 'W';
+    out.push_back(flags + "|" + std::to_string(p.Lead));
+  }
   return out;
 }
 
@@ -47,9 +65,14 @@
       {"Dim n%, s$", {"n|Dim n%", "s|Dim s$"}},
       {"\tPrivate Const X = 1, Y = 2", {"X|        Private Const X = 1", "Y|        Private Const Y = 2"}},
       {"  Static ReDim Preserve a(5), b(6)", {"a|  Static ReDim Preserve a(5)", "b|  Static ReDim Preserve b(6)"}},
+      {"Global g, h", {"g|Global g", "h|Global h"}},
+      {"Dim Shared x, y", {"x|Dim Shared x", "y|Dim Shared y"}},
+      {"Private WithEvents a As Foo, b As Bar",
+       {"a|Private WithEvents a As Foo", "b|Private WithEvents b As Bar"}},
       {"dim A,  B  ,", {"A|dim A", "B|dim B"}},
       {"Dim a: x = 1", {"a|Dim a", "x|x = 1"}},
       {"Retry: Dim i, j", {"Retry|Retry", "i|Dim i", "j|Dim j"}},
+      {"Retry: Dim i, j ' one, two: three", {"Retry|Retry        ' one, two: three", "i|Dim i", "j|Dim j"}},
       {"x = \"a:b\": Dim c", {"x|x = \"a:b\"", "c|Dim c"}},
       {"Const T = #12:30:00#, U = 1", {"T|Const T = #12:30:00#", "U|Const U = 1"}},
       {"Public Event Changed(ByVal a As Long, b)", {"Changed|Public Event Changed(ByVal a As Long, b)"}},
@@ -69,26 +92,33 @@
   EXPECT_EQ(Pieces("Dim a, b ' counters", true), (std::vector<std::string>{"a|Dim a", "b|Dim b"}));
   EXPECT_EQ(Pieces("Dim a, b Rem counters", false),
             (std::vector<std::string>{"a|Dim a        Rem counters", "b|Dim b"}));
+  EXPECT_EQ(Pieces("Dim a, b Rem counters", true), (std::vector<std::string>{"a|Dim a", "b|Dim b"}));
+  // Without a comment there is nothing to drop; a line that is only a comment gives no pieces.
+  EXPECT_EQ(Pieces("  100 Dim a, b", true), (std::vector<std::string>{"a|  100 Dim a", "b|      Dim b"}));
+  EXPECT_EQ(Pieces("  ' Dim a, b", true), std::vector<std::string>{});
 }
 
 TEST(OnePerLine, TellsWhichPiecesDeclareAndWhereTheirLineNumberEnds) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> marks;
+  };
+  // Lead 6 is two blanks, the three digits and one blank: "  100 " stays when the piece is
+  // commented out. Pieces without a number have Lead 0. A label and a one-word statement are both
+  // lone words, with or without a comment behind them.
+  const Case cases[] = {
+      {"Dim a", {"DF|0"}},
+      {"  100 Dim a, b: x = 1", {"DF|6", "DF|0", "|0"}},
+      {"100 x = 1: Dim a, b", {"F|4", "D|0", "D|0"}},
+      {"Retry: DoEvents ' again", {"FW|0", "W|0"}},
+      {"Retry: Dim i, j", {"FW|0", "D|0", "D|0"}},
+      {"Call Go(a:=1, b:=2)", {"F|0"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Marks(c.line), c.marks) << c.line;
+  // The comment stays on the label's piece.
+  EXPECT_EQ(Pieces("Retry: DoEvents ' again"),
+            (std::vector<std::string>{"Retry|Retry        ' again", "DoEvents|DoEvents"}));
   std::vector<LinePiece> pieces;
-  // "  100 Dim a, b: x = 1" gives three pieces: two declarations of the first statement and one
-  // for the statement after the colon.
-  ASSERT_EQ(OnePerLine("  100 Dim a, b: x = 1", false, pieces), 3);
-  EXPECT_TRUE(pieces[0].Declares && pieces[1].Declares);
-  EXPECT_FALSE(pieces[2].Declares);
-  // Lead 6 here is two blanks, the three digits and one blank; the second piece has no number, so
-  // 0.
-  EXPECT_EQ(pieces[0].Lead, 6u);  // "  100 " stays when the piece is commented out
-  EXPECT_EQ(pieces[1].Lead, 0u);
-  EXPECT_TRUE(pieces[0].FirstStatement && pieces[1].FirstStatement);
-  EXPECT_FALSE(pieces[2].FirstStatement);
-  EXPECT_FALSE(pieces[0].LoneWord || pieces[2].LoneWord);
-  // A label and a one-word statement are both lone words; the comment stays on the label's piece.
-  ASSERT_EQ(OnePerLine("Retry: DoEvents ' again", false, pieces), 2);
-  EXPECT_TRUE(pieces[0].LoneWord && pieces[1].LoneWord);
-  EXPECT_EQ(pieces[0].Text, "Retry        ' again");
   // A line number followed only by a colon becomes a piece of its own whose Lead is its whole
   // length, 5.
   ASSERT_EQ(OnePerLine("  100 : Dim a", false, pieces), 2);
@@ -103,8 +133,13 @@
   for (int k = 1; k < 1000; ++k) line += ", v" + std::to_string(k) + "(1, 2) As String";
   std::vector<LinePiece> pieces;
   ASSERT_EQ(OnePerLine(line, false, pieces), 1000);
-  EXPECT_EQ(pieces[999].Name, "v999");
-  EXPECT_EQ(pieces[999].Text, "Dim v999(1, 2) As String");
+  EXPECT_EQ(pieces[0].Name, "v0");
+  EXPECT_EQ(pieces[0].Text, "Dim v0");
+  for (std::size_t k = 1; k < 1000; ++k) {
+    const std::string name = "v" + std::to_string(k);
+    ASSERT_EQ(pieces[k].Name, name);
+    ASSERT_EQ(pieces[k].Text, "Dim " + name + "(1, 2) As String");
+  }
 }
 
 TEST(SeparatorColons, OnlyColonsBetweenStatements) {
@@ -122,6 +157,10 @@
       {"d# = 1: e = #1/1/2000#", {6}},
       {"Open f For Input As #1: x = 1", {22}},
       {"Retry:", {5}},
+      {"a = 1: b = 2: c = 3", {5, 12}},
+      {"x = #12:30:00#: y = #10:15:00#: z = 1", {14, 30}},
+      {"x = \"say \"\"a:b\"\"\": y = 1", {17}},
+      {"Go b:=1: Go c:=2", {7}},
       {"x = \"unclosed: y", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(SeparatorColons(c.code), c.colons) << c.code;
@@ -130,11 +169,27 @@
 // "  100\t Dim a" gives 2 + 3 + 1 + 1 = 7; a number with nothing after it, or "1e3", gives 0.
 TEST(LineNumberLead, ANumberFollowedByAStatement) {
   EXPECT_EQ(LineNumberLead("100 Dim a"), 4u);
+  EXPECT_EQ(LineNumberLead("7 x = 1"), 2u);
+  EXPECT_EQ(LineNumberLead("\t10 x = 1"), 4u);
   EXPECT_EQ(LineNumberLead("  100\t Dim a"), 7u);
   EXPECT_EQ(LineNumberLead("100"), 0u);
   EXPECT_EQ(LineNumberLead("100 "), 0u);
   EXPECT_EQ(LineNumberLead("Dim a"), 0u);
   EXPECT_EQ(LineNumberLead("1e3 = 2"), 0u);
+  EXPECT_EQ(LineNumberLead("x = 100 + y"), 0u);
+  EXPECT_EQ(LineNumberLead(""), 0u);
+}
+
+TEST(IsDeclarationKeyword, OnlyTheWordsRepeatedOnEachPiece) {
+  for (const char* word : {"Public", "Private", "Static", "Global", "Dim", "WithEvents", "Friend",
+                           "Implements", "Shared", "ReDim", "Const", "Preserve",
+                           "dim", "PRIVATE", "withevents", "REDIM"}) {
+    EXPECT_TRUE(IsDeclarationKeyword(word)) << word;
+  }
+  // Neither a part of a keyword nor a longer word counts, nor do other words of a declaration.
+  for (const char* word : {"Di", "Dimension", "Declare", "As", ""}) {
+    EXPECT_FALSE(IsDeclarationKeyword(word)) << word;
+  }
 }
 
 }  // namespace tlx
